The input, progress and waiting demos on the dialogs page run with fixed values: a limit of 20 characters, a fake job of four seconds and a waiting indicator that closes after 2.5 seconds. Anyone who wants to see a short limit at work, or watch a skin's animation for longer, has to rebuild the demo. Let the user choose these three values on the page, within sensible bounds, starting from today's values. The texts that mention a value should state the chosen one, with the job's seconds in digits. The choices need not be remembered between runs.

Three handlers on this page carry their parameters as literals. `askForText()` calls `setMaxInputLength(20)`, `runFakeJob()` starts its timer with 4000 milliseconds, and `showWaiting()` passes 2500 to `QTimer::singleShot`. Each number also appears a second time inside a translated sentence: "at most 20 characters", "about four seconds" and "after 2.5 seconds". A person running the demo can therefore see each of these dialogs in one configuration, and changing a number means changing the code in two places.

This matters because the interesting behaviour lies away from those defaults. The input dialog cuts a text that is longer than its limit, but the suggested name "My video" has eight characters, so a limit of 20 never touches it. The waiting widget and the progress dialog play animations that a skin supplies, and a skin author probably wants to watch more than 2.5 or four seconds of them.

I put three fields into a group box of their own, between the other dialogs and the result label. The alternative is to ask for the value in a further dialog before each demo, but that puts a second dialog in front of the one being shown and makes the default case slower. With fields on the page, a click on a button still opens its dialog directly, and the current values can be read before the click.

The fields need no new members in the class. The page already finds its widgets by object name in `retranslateUi()`, for example `findChild<QPushButton *>(QStringLiteral("gateButton"))`, so I follow that convention. Each field gets an object name, and its label gets the same name with "Label" appended. The cost is the one this convention always has: the lookup is unchecked, so a name has to agree in each place that uses it. A comment next to the helper lambda says so.

Each handler reads its field once, before it builds the dialog, and keeps the value in a local constant. The sentence and the behaviour then come from the same number and cannot disagree. Reading at the click also settles when a change takes effect: it counts from the next time the dialog is opened. No signal connection is needed, and nothing has to be synchronised while a dialog is running.

The starting values are 20 characters, 4 seconds and 2.5 seconds. With the limit left alone, the prompt still reads "New name (at most 20 characters):" in the source language, and the waiting report still ends with "after 2.5 seconds." The progress message is the exception: it says "about 4 seconds" where it says "about four seconds" now, because a chosen number has to appear in digits.

Take a limit of 5 as an example. Under the present lines it cannot be chosen: the prompt says 20, and the field opens with "My video" in full. Under the new lines the prompt reads "New name (at most 5 characters):" and `setMaxInputLength(5)` cuts the suggestion to "My vi". I leave that cut visible on purpose, since it is exactly what the limit does to a text that is too long, and a comment at the call keeps it from looking like an oversight.

For the job, a choice of 10 gives `job.start(10000)` and the message "this takes about 10 seconds...". Accepting on timeout, rejecting on cancel and stopping the timer after `exec()` stay as they are, because none of them depends on the duration. A longer job in fact makes the cancel path easier to try, since there is more time to press the button. The comment that speaks of four seconds has to change with the code.

The waiting time needs a fraction, because today's value is 2.5, so that field is a `QDoubleSpinBox` with one decimal and a step of 0.5. The timer wants whole milliseconds, and I use `qRound(seconds * 1000)` instead of a plain conversion, so that a typed value such as 2.3 cannot lose a millisecond to its binary representation. The report prints the number with one decimal, so a choice of 3 reads "after 3.0 seconds."

The upper bounds are not all a matter of taste. `ZrWaitingWidget` ignores Escape and close requests, and only `closeDialog()` ends it, so the value chosen there is also the time for which the user is locked out of the page. I cap it at 10 seconds and give the field a tool tip that explains this. The progress dialog can be cancelled at any moment, so its field may go up to 60 seconds without trapping anybody.

The two whole-number fields start at 2 and not at 1. The source sentences are written in the plural, and without a plural translation for English a 1 would give "at most 1 characters" or "about 1 seconds". Neither value shows anything that 2 does not show as well. The waiting time may be 1, because "1.0 seconds" reads correctly with its decimal.

For the two whole numbers I pass the count to `tr()` through `%n` instead of using `arg()`, so a translator can supply the plural forms that the target language needs. The waiting time is a fraction, where `%n` does not apply, so it goes in through `%1`. All three source strings change, which means that existing translations of them no longer match and have to be redone. Until then these sentences appear in the source language.

The new labels, the group title, the suffixes and the tool tip are set in `retranslateUi()`, next to the text of the force check box. They therefore follow a language change like the other captions on the page. Setting a suffix again leaves the value of a spin box alone, so switching the language does not reset a choice. I do not store the choices: these are demo parameters, and a new page that starts from known values is easier to compare with an earlier one.

A test can find the fields by their object names. It should pin down that they start at 20, 4 and 2.5, and that a limit of 5 gives both the matching prompt and the cut suggestion. It should also check that a job time of 2 ends the progress dialog as accepted with the finished report, and that a waiting time of 0.5 gives "after 0.5 seconds." A `LanguageChange` event sent after changing a field should leave its value as chosen.

@@ -21,13 +21,16 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -105,9 +108,44 @@
     bar->setFixedHeight(16);
     otherGrid->addWidget(bar, 3, 0, 1, 3);
     layout->addWidget(others);
+
+    // The values that the input, progress and waiting dialogs are run with. A handler reads its
+    // field when its button is clicked, so a change counts from the next click on. The choices are
+    // not stored: a new page starts with the values given here.
+    auto *options = new QGroupBox(this);
+    options->setObjectName(QStringLiteral("dialogOptions"));
+    auto *form = new QFormLayout(options);
+    // As with the buttons, the object name is the key: the handler finds the field by it, and
+    // retranslateUi() finds the label by the same name with "Label" appended.
+    auto addOption = [options, form](const char *name, QAbstractSpinBox *field) {
+        field->setObjectName(QLatin1String(name));
+        auto *label = new QLabel(options);
+        label->setObjectName(field->objectName() + QLatin1String("Label"));
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    // The whole numbers start at 2 because the texts that quote them are written in the plural.
+    auto *inputLimit = new QSpinBox(options);
+    inputLimit->setRange(2, 100);
+    inputLimit->setValue(20);
+    addOption("inputLimit", inputLimit);
+    auto *jobSeconds = new QSpinBox(options);
+    jobSeconds->setRange(2, 60);
+    jobSeconds->setValue(4);
+    addOption("jobSeconds", jobSeconds);
+    // The user cannot close the waiting indicator, so this maximum is also the longest time for
+    // which the page can be blocked.
+    auto *waitingSeconds = new QDoubleSpinBox(options);
+    waitingSeconds->setDecimals(1);
+    waitingSeconds->setRange(0.5, 10.0);
+    waitingSeconds->setSingleStep(0.5);
+    waitingSeconds->setValue(2.5);
+    addOption("waitingSeconds", waitingSeconds);
+    layout->addWidget(options);
+
     layout->addWidget(m_result);
     layout->addStretch(1);
-    // Comes last because it looks up the group boxes and buttons created above.
+    // Comes last because it looks up the group boxes, buttons and option fields created above.
     retranslateUi();
 }
 
@@ -168,11 +206,14 @@
 
 void DialogsPage::askForText()
 {
+    const int limit = findChild<QSpinBox *>(QStringLiteral("inputLimit"))->value();
     ZrInputDialog dialog(this);
     dialog.setWindowTitle(tr("Rename"));
-    dialog.setLabelText(tr("New name (at most 20 characters):"));
+    dialog.setLabelText(tr("New name (at most %n characters):", nullptr, limit));
     dialog.setTextValue(tr("My video"));
-    dialog.setMaxInputLength(20);
+    // A limit below the length of the suggested name cuts that name too, which shows the limit at
+    // work before anything is typed.
+    dialog.setMaxInputLength(limit);
     // The dialog is still alive here, so its text can be read after exec() has returned.
     if (dialog.exec() == QDialog::Accepted)
         report(tr("Entered: %1").arg(dialog.textValue()));
@@ -182,17 +223,19 @@
 
 void DialogsPage::runFakeJob()
 {
+    const int seconds = findChild<QSpinBox *>(QStringLiteral("jobSeconds"))->value();
     ZrProgressDialog dialog(this);
     dialog.setWindowTitle(tr("Converting"));
-    dialog.setMessageText(tr("Converting the files, this takes about four seconds..."));
-    // A job that reports back after four seconds, unless the dialog is cancelled first.
+    dialog.setMessageText(
+        tr("Converting the files, this takes about %n seconds...", nullptr, seconds));
+    // A job that reports back after the chosen time, unless the dialog is cancelled first.
     QTimer job;
     job.setSingleShot(true);
     // The timer ends the dialog as accepted, while cancelling rejects it, so the result of exec()
     // alone tells a finished job from a cancelled one. The timer can fire during exec() because
     // the dialog runs its own event loop.
     connect(&job, &QTimer::timeout, &dialog, &QDialog::accept);
-    job.start(4000);
+    job.start(seconds * 1000);
     const bool finished = dialog.exec() == QDialog::Accepted;
     // After an early cancel the timer is still running; stopping it leaves no accept() to arrive
     // once the outcome is known.
@@ -202,13 +245,17 @@
 
 void DialogsPage::showWaiting()
 {
+    const double seconds =
+        findChild<QDoubleSpinBox *>(QStringLiteral("waitingSeconds"))->value();
     ZrWaitingWidget waiting(this);
     waiting.resize(64, 64);
     // With the widget as receiver, Qt drops the pending call if the widget is destroyed before the
     // time is up.
-    QTimer::singleShot(2500, &waiting, &ZrWaitingWidget::closeDialog);
+    QTimer::singleShot(qRound(seconds * 1000), &waiting, &ZrWaitingWidget::closeDialog);
     waiting.exec();
-    report(tr("The waiting indicator was closed by the application after 2.5 seconds."));
+    // Always printed with one decimal, like the precision of the field: 3 gives "3.0".
+    report(tr("The waiting indicator was closed by the application after %1 seconds.")
+               .arg(seconds, 0, 'f', 1));
 }
 
 void DialogsPage::showAbout()
@@ -338,4 +385,15 @@
     findChild<QPushButton *>(QStringLiteral("updateButton"))->setText(tr("Update prompt..."));
     findChild<QPushButton *>(QStringLiteral("gateButton"))->setText(tr("Start-up gate"));
     m_forced->setText(tr("Force the update (a minimum version above this one)"));
-}
+
+    findChild<QGroupBox *>(QStringLiteral("dialogOptions"))->setTitle(tr("Dialog settings"));
+    findChild<QLabel *>(QStringLiteral("inputLimitLabel"))->setText(tr("Input, longest name:"));
+    findChild<QLabel *>(QStringLiteral("jobSecondsLabel"))->setText(tr("Progress, length of the job:"));
+    findChild<QLabel *>(QStringLiteral("waitingSecondsLabel"))->setText(tr("Waiting, closed after:"));
+    // A new suffix leaves the value of a field as the user chose it.
+    findChild<QSpinBox *>(QStringLiteral("inputLimit"))->setSuffix(tr(" characters"));
+    findChild<QSpinBox *>(QStringLiteral("jobSeconds"))->setSuffix(tr(" s"));
+    auto *waitingSeconds = findChild<QDoubleSpinBox *>(QStringLiteral("waitingSeconds"));
+    waitingSeconds->setSuffix(tr(" s"));
+    waitingSeconds->setToolTip(tr("The waiting indicator cannot be closed by hand before this time."));
+}
